The frame tests say that flexible models are drawn from both entity lists, but only the basic drawing test puts a figure in the alpha list. The checks on the last frame's depth, on hidden and reskinned mesh nodes, and on the world's light at the feet use the opaque list alone. A fault in the alpha pass could therefore go unnoticed. Please cover these three behaviours for figures in the alpha list too, including a far figure that follows a near one from either list. The existing checks on opaque figures must keep their present strictness.

The comment at the top promises that the frame's entity passes draw flexible models from both lists, against this frame's depth only and lit by the world at their feet. The depth test and the light test do not hold the alpha pass to that. In both, the figure goes into `v.entities` with `v.entity_count`, and `alpha_entities` is left alone. If the alpha pass compared against stale depth or ignored the entity's own light, neither test would fail.

The depth test shows this plainly. Its `shot` lambda takes only a distance, so `shot(40)` and `shot(160)` both draw from the opaque list. The comparison of `fresh` with `after_near` says something about opaque figures and nothing about faded ones. There is also a mixed case: the figure that was near in the last frame and the figure that is far now may come from different lists.

I want the choice of list to be an argument and not a second copy of each test. The fixture gets an `EntityList` enum, an array of its two values to loop over, a name for trace messages, and `SetEntities`, which fills one list of a view. Copying the tests would be simpler at first, but the thresholds would then stand in two places and could drift apart.

`SetEntities` has to empty the list it does not fill. In the depth test `v` lives outside the lambda, while the array of entity pointers is local to each call. If a call for the alpha list left `v.entities` as the previous opaque call set it, the renderer would follow a dangling pointer and also draw a second figure. Setting all four fields on every call rules that out.

With values: today `shot(160)` gives an `entity_count` of 1 and never touches the alpha fields. Under the new lines, `shot(160, EntityList::Alpha)` gives `entities` null with a count of 0, and `alpha_entities` pointing at the local array with a count of 1. A distance of 0 gives a count of 0 in both lists, so the empty view stays empty whichever list is named.

In the depth test, a figure in the alpha list gets an alpha of 128, so it really is blended. The comparison still has to be exact. The world is painted again in each frame, and the same faded figure over the same world should give the same pixels, so zero differing pixels remains the right expectation. The threshold of 300 changed pixels also stays for both lists, because a blended figure 160 units away still differs from the wall behind it over most of its area.

For each list of the far figure, I run the near figure from both lists. That makes four pairs and covers the mixed case. I do not want to claim that a faded figure writes depth, because I have not checked that. If it does not, the pair with a faded near figure is simply the easier one, and the pair with an opaque near figure still leaves depth behind for the faded far figure to trip over.

The empty frame before the reference shot keeps its purpose, and its picture can also serve as the bare view. That saves the later `shot(0)`. The check that the far figure shows then comes before the comparisons that depend on it, which reads better, since two pictures without a figure would also be equal.

Mesh nodes need a different approach. The neighbouring checks count exact palette entries, such as entry 14 for the hidden leg. A faded figure mixes its colour with the background, and the rounding of that mix makes exact entries unreliable. I therefore compare whole pictures: the complete figure, the figure without node 13, the figure with each node in skin 1 of the table, and the figure with each node hidden.

The last of these gives a strict expectation: with all its nodes hidden, the figure must leave the picture equal to the bare view, with zero differing pixels. Hiding only the leg must change more than 50 pixels but fewer than the whole figure covers, so a flag that removed the entire figure would be caught. For the skins I change each node and not only the head. Halving the light also halves the difference between two skin colours, and one part might round to nearly the same pixels.

This new test runs in the demo map and not in a view without a world. Several faded pictures are drawn one after another, and I would have to confirm that a view without a world clears the surface between frames. If it did not, each figure would blend over the previous one and the differences would mean little. In the map, the exact comparison in the depth test already depends on the world being repainted.

In the light test, `brightness` averages the changed pixels. There the figure keeps its full alpha of 255 in the alpha list too. At 128, about half of each pixel would be the wall, and under the light as well as in the corner the average would partly measure the wall. At full alpha, blending should cost at most a rounding step in each colour field, so the factors of 1.5 and 1.2 can stay as they are.

The references must be measured per list. `under` and `dark` move inside the loop, so a figure from the alpha list is compared with the dark corner figure from the same list. Take the corner case with a `fixed` value of 255: today it is drawn once, from the opaque list, and compared with `dark * 1.2`. Under the new lines it is drawn once per list, each time against that list's own `dark`. All three brighter cases already use the same reference, so the `Brighter` struct with its `than` and `reference` fields has no work left, and a plain array of `Case` is enough.

What the tests should pin down is that the list changes neither the depth rule, nor the effect of the node flags, nor the source of the light. The trace names the list on failure, so a fault in the alpha pass alone is recognisable at once. The cost is some more frames: the depth test draws six per list and the light test ten per list, which is acceptable for tests that start the whole renderer anyway.

@@ -3,7 +3,8 @@
 // model frees it with its skins and skeleton clusters, a damaged model drops
 // naming its file and leaves its slot free, and the frame's entity passes
 // draw flexible models from both lists against this frame's depth only, lit
-// by the world at their feet.
+// by the world at their feet, without the parts their mesh nodes hide and with
+// the skins those nodes choose.
 #include "support/fm_fixture.h"
 #include "support/ref_data_fixture.h"
 #include "support/ref_fixture.h"
@@ -249,6 +250,27 @@
         return e;
     }
 
+    // The two lists a view takes its entities from. Each has a pass of its own in the frame, so
+    // what holds for a figure in one has to be shown for the other as well.
+    enum class EntityList { Opaque, Alpha };
+    static constexpr EntityList kEntityLists[] = {EntityList::Opaque, EntityList::Alpha};
+
+    static const char *ListName(EntityList from)
+    {
+        return from == EntityList::Opaque ? "the opaque list" : "the alpha list";
+    }
+
+    // Fills one list of the view and empties the other. A view used for several frames thus keeps
+    // no pointer to the entities of an earlier one.
+    static void SetEntities(viewdef_s &v, EntityList from, rentity_s **list, int count)
+    {
+        const bool alpha = from == EntityList::Alpha;
+        v.entities = alpha ? nullptr : list;
+        v.entity_count = alpha ? 0 : count;
+        v.alpha_entities = alpha ? list : nullptr;
+        v.alpha_entity_count = alpha ? count : 0;
+    }
+
     std::vector<uint16_t> Screen()
     {
         // The pixels are copied row by row, so index i is column i % width of row i / width. The
@@ -348,27 +370,34 @@
     // A distance of 0 draws the view without the figure. The list is local to the call, so v
     // points to nothing usable once it returns. Draw further frames through this function, which
     // sets the list anew each time.
-    auto shot = [&](float distance) {
+    auto shot = [&](float distance, EntityList from) {
         rentity_s  e = Player(0);
         rentity_s *list[] = {&e};
         e.origin[0] = v.view_origin[0] + distance;
         e.origin[2] = 32;
-        v.entities = list;
-        v.entity_count = distance > 0 ? 1 : 0;
+        if (from == EntityList::Alpha)
+            e.color[3] = 128;
+        SetEntities(v, from, list, distance > 0 ? 1 : 0);
         Frame(v);
         return Screen();
     };
-    // An empty frame comes first, so the reference shot that follows has no figure's depth from
-    // the frame before it.
-    shot(0);
-    const std::vector<uint16_t> fresh = shot(160);
-    shot(40);  // near: its depth covers where the far figure will be
-    const std::vector<uint16_t> after_near = shot(160);
-    // This check gives the next one its meaning: two shots in which the figure is missing would
-    // also be equal.
-    EXPECT_GT(nvtest::Count(nvtest::Differing(fresh, shot(0))), 300) << "the far figure shows";
-    EXPECT_EQ(nvtest::Count(nvtest::Differing(fresh, after_near)), 0)
-        << "the last frame's depth does not hide the figure";
+    for (EntityList from : kEntityLists) {
+        SCOPED_TRACE(ListName(from));
+        // An empty frame comes first, so the reference shot that follows has no figure's depth
+        // from the frame before it.
+        const std::vector<uint16_t> bare = shot(0, from);
+        const std::vector<uint16_t> fresh = shot(160, from);
+        // This check gives the next ones their meaning: two shots in which the figure is missing
+        // would also be equal.
+        EXPECT_GT(nvtest::Count(nvtest::Differing(fresh, bare)), 300) << "the far figure shows";
+        // The near figure comes from each list in turn, as the two frames need not use the same.
+        for (EntityList before : kEntityLists) {
+            shot(40, before);  // near: it covers where the far figure will be
+            const std::vector<uint16_t> after_near = shot(160, from);
+            EXPECT_EQ(nvtest::Count(nvtest::Differing(fresh, after_near)), 0)
+                << "the last frame's depth does not hide the figure, after a near one from " << ListName(before);
+        }
+    }
 }
 
 TEST_F(FlexFrameTest, MeshNodesHideOrReskinTheirPartsFromTheEntitysOwnTable)
@@ -409,6 +438,57 @@
     EXPECT_GT(count(body, 1), 50) << "the other nodes in the entity's skin";
     EXPECT_EQ(count(body, 14), 0) << "the hidden leg";
     EXPECT_GT(count(body, 15), 50) << "the other leg";
+}
+
+// A faded figure's colours are mixed with the background, so whole pictures are compared here
+// instead of counting exact skin colours.
+TEST_F(FlexFrameTest, MeshNodesHideOrReskinTheirPartsOfAFadedFigureToo)
+{
+    // The map's world is painted anew in each frame, so no figure blends over an earlier one.
+    re.BeginRegistration("tworooms");
+    player = re.RegisterModel(kPlayer);
+    re.EndRegistration();
+    ASSERT_NE(r_worldmodel, nullptr);
+    image_s *table[2] = {player->skins[0], player->skins[1]};
+    ASSERT_NE(table[0], nullptr);
+    ASSERT_NE(table[1], nullptr);
+
+    // A count of 0 draws the view without the figure.
+    auto shot = [&](fmnodeinfo_s *nodes, int count) {
+        rentity_s  e = Player(0);
+        rentity_s *list[] = {&e};
+        e.origin[0] = -280;
+        e.origin[2] = 32;
+        e.color[3] = 128;
+        e.skin = table[0];
+        e.skin_table = table;
+        e.mesh_nodes = nodes;
+        viewdef_s v = ScreenView();
+        v.view_flags = 0;
+        v.view_origin[0] = -400;
+        v.view_origin[2] = 56;
+        SetEntities(v, EntityList::Alpha, list, count);
+        Frame(v);
+        return Screen();
+    };
+    fmnodeinfo_s plain[MAX_FM_MESH_NODES] = {}, no_leg[MAX_FM_MESH_NODES] = {};
+    fmnodeinfo_s reskinned[MAX_FM_MESH_NODES] = {}, hidden[MAX_FM_MESH_NODES] = {};
+    no_leg[13].flags = FMNODE_HIDDEN;  // the right leg
+    for (fmnodeinfo_s &n : reskinned) {
+        n.flags = FMNODE_OWN_SKIN;
+        n.skin = 1;
+    }
+    for (fmnodeinfo_s &n : hidden)
+        n.flags = FMNODE_HIDDEN;
+
+    const std::vector<uint16_t> bare = shot(plain, 0), whole = shot(plain, 1);
+    const int                   shown = nvtest::Count(nvtest::Differing(whole, bare));
+    EXPECT_GT(shown, 300) << "the faded figure shows";
+    const int leg = nvtest::Count(nvtest::Differing(shot(no_leg, 1), whole));
+    EXPECT_GT(leg, 50) << "the hidden leg is gone";
+    EXPECT_LT(leg, shown) << "the rest of the figure stays";
+    EXPECT_GT(nvtest::Count(nvtest::Differing(shot(reskinned, 1), whole)), 50) << "the nodes' own skin";
+    EXPECT_EQ(nvtest::Count(nvtest::Differing(shot(hidden, 1), bare)), 0) << "nothing is left to draw";
 }
 
 namespace {
@@ -453,7 +533,7 @@
         uint8_t     fixed;   // the entity's own light
     };
     // The camera stands 80 units on +x of the figure, looking back at it.
-    auto brightness = [&](const Case &c) {
+    auto brightness = [&](const Case &c, EntityList from) {
         viewdef_s v = ScreenView();
         v.view_flags = 0;
         VectorSet(v.view_origin, c.x + 80, c.y, 40);
@@ -473,32 +553,33 @@
         e.angles[1] = 0;
         e.flags = c.flags;
         e.fixed_light[0] = c.fixed;
-        v.entities = list;
-        v.entity_count = 1;
+        // The figure keeps its full alpha in either list. A faded one would mix the wall behind
+        // it into the brightness.
+        SetEntities(v, from, list, 1);
         Frame(v);
         const std::vector<uint16_t> drawn = Screen();
         std::vector<bool>           figure = nvtest::Differing(drawn, bare);
         EXPECT_GT(nvtest::Count(figure), 300) << c.what << ": the figure shows";
         return MeanBrightness(drawn, figure);
     };
-    const Case   lit{"under the light", -384, 0, 0, false, 0};
-    const Case   corner{"in the corner", -600, -220, 0, false, 0};
-    const double under = brightness(lit), dark = brightness(corner);
-    EXPECT_LT(dark * 1.5, under) << "the corner figure is clearly darker";
-
-    struct Brighter {
-        Case        c;
-        const char *than;
-        double      reference;
-    } cases[] = {
-        {{"full light in the corner", corner.x, corner.y, RF_LIGHT_FULL, false, 0}, "in the corner", dark},
-        {{"its own light in the corner", corner.x, corner.y, 0, false, 255}, "in the corner", dark},
-        {{"a dynamic light beside it", corner.x, corner.y, 0, true, 0}, "in the corner", dark},
-    };
-    for (const Brighter &b : cases) {
-        SCOPED_TRACE(b.c.what);
-        // The factor of 1.2 keeps small differences in shading from passing as an effect of the
-        // flag, the fixed light or the dynamic light.
-        EXPECT_GT(brightness(b.c), b.reference * 1.2) << "than " << b.than;
-    }
-}
+    const Case lit{"under the light", -384, 0, 0, false, 0};
+    const Case corner{"in the corner", -600, -220, 0, false, 0};
+    const Case brighter[] = {
+        {"full light in the corner", corner.x, corner.y, RF_LIGHT_FULL, false, 0},
+        {"its own light in the corner", corner.x, corner.y, 0, false, 255},
+        {"a dynamic light beside it", corner.x, corner.y, 0, true, 0},
+    };
+    for (EntityList from : kEntityLists) {
+        SCOPED_TRACE(ListName(from));
+        // The references are measured for each list, so a figure is compared only with figures
+        // drawn by the same pass.
+        const double under = brightness(lit, from), dark = brightness(corner, from);
+        EXPECT_LT(dark * 1.5, under) << "the corner figure is clearly darker";
+        for (const Case &c : brighter) {
+            SCOPED_TRACE(c.what);
+            // The factor of 1.2 keeps small differences in shading from passing as an effect of
+            // the flag, the fixed light or the dynamic light.
+            EXPECT_GT(brightness(c, from), dark * 1.2) << "than in the corner";
+        }
+    }
+}
